The decode table test decodes its symbols through the bit input alone. A decoding loop reads through a cursor or a bit buffer, and those readers keep their own position. Check the symbol and the consumed length through both of them too, for the same inputs, so that a mismatch shows up here.

The loop calls `table.Decode(in)` and compares the symbol and the growth of `in.BitsRead()` with the reference. `Decode` is a template, though, and needs just `Peek16` and `Consume` from its argument. `RarBitInput::Cursor` and `RarBitInput::BitBuffer` provide both. The header describes the cursor as the copy that a decoding loop keeps in registers, and the bit buffer as that loop's reader. The bit buffer has its own peek, consume and position arithmetic, so a mistake there would leave the present assertions green.

I take `start` from `in.Pause()` before the existing decode, because `in` has moved on by the time `want` is known. `Pause` is const, so the existing checks see the same input as before. Neither decoding nor consuming refills the input's buffer, so `start` still points at the right bytes when the extra checks run. A second test with its own stream would repeat the whole setup, so I prefer to check all three readers on the same bits, against the same `want`.

Neither reader has a `BitsRead`, so a small helper, `BitsBetween`, computes the distance between two cursors from `readPos` and `bitPos`. The bit buffer gives its place through `Position(start)`, which means that this conversion is tested as well. Reading 8 bytes ahead is safe near the end of the input's buffer, since the slack there covers it.

Take a 9-bit code at `readPos` 0 and `bitPos` 0. Today the test only sees `BitsRead()` go from 0 to 9. With the new checks, the cursor must also end at `readPos` 1 and `bitPos` 1, which makes 9 bits. The bit buffer loads up to byte 7 with 56 bits counted and has 47 left after the code, so `Position` must give bit 9 too. If `Consume` in the bit buffer forgot to lower its count, the position would stay at bit 0, and the new length assertion would fail with the input pattern in its message.

@@ -15,6 +15,13 @@
 struct Decoded {
   unsigned symbol, length;
 };
+
+using Cursor = rar::RarBitInput::Cursor;
+
+// Bits from one read position to a later one in the same buffer.
+unsigned BitsBetween(const Cursor& from, const Cursor& to) {
+  return (to.readPos - from.readPos) * 8 + to.bitPos - from.bitPos;
+}
 
 // The definition: limits and first indices per length, then the smallest
 // length whose limit lies above the (even) 16 bits, then the index.
@@ -89,10 +96,18 @@
     std::uint64_t consumed = 0;  // bits before the buffer start
     for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
       const std::uint64_t before = in.BitsRead();
+      const Cursor start = in.Pause();
       const unsigned symbol = table.Decode(in);
       const Decoded want = reference.Decode(bits);
       ASSERT_EQ(symbol, want.symbol) << bits;
       ASSERT_EQ(in.BitsRead() - before, want.length) << bits;
+      // The same symbol through the readers of a decoding loop.
+      Cursor cursor = start;
+      ASSERT_EQ(table.Decode(cursor), want.symbol) << "cursor, " << bits;
+      ASSERT_EQ(BitsBetween(start, cursor), want.length) << "cursor, " << bits;
+      rar::RarBitInput::BitBuffer buffer(start);
+      ASSERT_EQ(table.Decode(buffer), want.symbol) << "bit buffer, " << bits;
+      ASSERT_EQ(BitsBetween(start, buffer.Position(start)), want.length) << "bit buffer, " << bits;
       in.Consume(16 - want.length);
       const std::uint64_t at = in.BitsRead();
       in.RefillAbove(rar::RarBitInput::kRefillStep);
